When the meeting details on the info card are replaced after a value was copied, the copy button used last still reads "Copied" and stays disabled, although the clipboard holds the old value. The user cannot copy the new one from that button directly. A button whose value has changed should offer copying again; one whose value is unchanged should keep its copied state.

setConferenceInfo stores the new ID, password, link and message by plain assignment and then writes the new texts into the labels. It does nothing with the copy buttons. The comment above copied states the consequence: a marked button becomes clickable again only through a copy from another button. That rule is sound while the values stay fixed, because "Copied" then describes what was put on the clipboard. It stops being sound once setConferenceInfo replaces the value behind the mark.

Take a card filled with meeting ID "1000001", whose ID button the user clicks. The clipboard holds "1000001" and the button is a disabled "Copied". If setConferenceInfo then runs with "1000002", the label shows "1000002", but the button still claims the ID is copied and refuses a click. The user has to copy something else first to get the button back, and may well paste the old ID without noticing. With the new code the stored ID differs from the incoming one, so the button returns to an enabled "Copy", and the next click copies "1000002". The setter is public and nothing in it limits it to one call. The in-call dialog creates the card and then fills it; whether it also refills an open card still has to be checked, but the setter should be right either way.

The simplest cure would be to reset all four buttons on every call. I prefer to compare each stored value with its replacement, because a refresh that passes "1000001" again leaves the clipboard copy correct, and dropping the mark then would discard a true statement. The comparison has to happen before the assignment, so storing the value and restoring the button belong in one small local lambda that all four values go through. The message needs it as much as the others: it has no label, but its button can be marked too, and its caption is "Copy Message" instead of "Copy", so the caption is passed in.

The lambda touches a button only when it is disabled. On the first fill the values change from empty to real ones while the buttons are still enabled, so their captions stay as they were built. A password that becomes empty also counts as a change, so its button does not carry an old mark into a later meeting. The title has no copy button and keeps its plain assignment. The clipboard itself is left alone, since the user may still want what is on it. The comment above copied needs a second way for a button to become clickable again.

A test should click the ID button, set a different ID, and expect an enabled "Copy" whose next click puts the new ID on the clipboard. It should also repeat identical values and expect "Copied" to remain, change only the ID while the link button is marked and expect that mark to survive, and check that a changed message restores "Copy Message".

@@ -135,12 +135,26 @@
                                               const QString &message)
 {
     m_titleText = title;
-    m_meetingId = meetingId;
-    m_password = password;
-    m_link = link;
+    // Stores the value behind one copy button. A button that reads as copied speaks for the value
+    // it put on the clipboard, so it must offer the copy again once that value is replaced. An
+    // unchanged value keeps the mark, as the clipboard text taken from it is still right.
+    const auto store = [](QPushButton *button, QString &stored, const QString &value,
+                          const QString &caption) {
+        if (stored == value)
+            return;
+        stored = value;
+        // An enabled button is not marked and already has its ordinary caption.
+        if (!button->isEnabled()) {
+            button->setText(caption);
+            button->setEnabled(true);
+        }
+    };
+    store(m_copyId, m_meetingId, meetingId, tr("Copy"));
+    store(m_copyPassword, m_password, password, tr("Copy"));
+    store(m_copyLink, m_link, link, tr("Copy"));
     // The message is not displayed anywhere in the window; it is kept only for the Copy Message
     // button.
-    m_message = message;
+    store(m_copyMessage, m_message, message, tr("Copy Message"));
     m_title->setText(title);
     m_idValue->setText(meetingId);
     m_passwordValue->setText(password);
@@ -152,8 +166,8 @@
 
 // Puts value on the clipboard and marks its button. Clicking the ID button turns it into a
 // disabled "Copied"; clicking the link button next restores the ID button to an enabled "Copy" and
-// marks the link one. A marked button therefore becomes clickable again only through a copy from
-// another button.
+// marks the link one. A marked button therefore becomes clickable again through a copy from
+// another button, or when setConferenceInfo replaces the value it copied.
 void CConferenceInfoWidget::copied(QPushButton *button, const QString &value)
 {
     // The Clipboard mode is the ordinary copy-and-paste buffer, as opposed to the mouse selection
